The sheet printed in place of an unprintable payslip puts the key and the reason on one line each. A text wider than its box is narrowed to fit, so a long error message shrinks until the clerk can hardly read why the payslip is missing. Long keys and long reasons should continue over several lines at normal size, broken between words where possible and without losing any text. Ordinary French punctuation should stay with its word. A very long text must still stay on the sheet. Short keys and reasons must print exactly where they do today.

LayoutProblem currently makes three Data calls. The title goes at y 1500, the key at 2400 and the reason at 2900, each in a box kFormWidth wide. Every call adds at most one SheetText, whatever the length of the string. The contract of SheetText says that a text longer than its box is narrowed to fit and never cut, so nothing is lost, but a long message is squeezed into a single line.

The reason is the text most likely to be long. The callers in the payslip run build it from a French prefix and the what() of an exception, and a PayslipFault carries the offending stored text, which its message probably quotes. The length is therefore not under this layout's control. The sheet exists only to explain a failure, so a compressed explanation defeats its purpose.

The cause is that the builder only knows single lines. I want a paragraph operation next to Data that breaks a text into lines, draws each one through Data, and returns the y below the last line. Returning the y matters because the reason sits under the key, and a key that takes two lines has to push the reason down.

One alternative is to leave the breaking to the painter, which knows the real font metrics. However, sheets are plain data that tests read without a drawing library, and SheetText has no notion of several lines. Supporting that would change a shared structure and its painter for the sake of one sheet. Breaking the text here keeps the page model as it is and makes the result easy to check.

Without metrics I have to estimate how many characters fit. For the fixed face I take 0.6 of the type size per character, which is the usual pitch of such fonts. For the sans face I take 0.5, a fair average for running text. At 10 points over 10000 twips, this gives 83 characters for the key and 100 for the reason. The estimate need not be exact, because a line of wide letters that overshoots is still narrowed slightly by the painter.

Counting has to be done in characters and not in bytes, since the texts are UTF-8 French. An accented letter takes two bytes, so a byte count would break lines too early, and a cut inside a letter would produce invalid text. Stepping over continuation bytes solves both problems, and it also makes a forced cut inside a long word safe.

A line should end at the last blank that lets it fit. French typography puts a blank before the colon, the semicolon, the exclamation mark, the question mark and the closing guillemet, and a naive break there would start a line with a lone mark. I therefore refuse a break at a blank directly before one of these marks, and likewise directly after an opening guillemet. A word longer than a whole line has no usable blank, so it is cut at the character limit. A newline inside the message simply ends its line.

The paragraph also needs a lower bound, because a damaged record could put a very large text into the message. I give each paragraph a bottom, from which the number of lines follows. The last permitted line takes the whole remainder and is narrowed by the painter as today. Truncating with an ellipsis would be tidier, but it would drop text, which the present sheet never does.

The spacing has to reproduce the present positions for short texts. A 10-point line is 270 twips high by the 1.35 rule in Data, and 30 twips of space between lines gives a step of 300. A one-line key starting at 2400 then ends at 2700, and a gap of 200 puts the reason at 2900, exactly where it is now. I move the height rule into a small function, so that Data and the paragraph share it and cannot drift apart.

For a short case, take the key "KEY" and the reason "illisible". Today the sheet holds three texts, at 1500, 2400 and 2900. With paragraphs, both strings fit on one line and pass through unchanged, so the sheet holds the same three texts with the same boxes, alignment, faces and sizes. The trailing blank after the colon of an empty key is also kept, because a text that fits is not trimmed. An empty reason still draws nothing.

For a long case, take the reason "Ce bulletin est illisible : " followed by 150 characters without a blank. Today this is one text of 178 characters at 2900, far more than the roughly 100 that fit. With the new layout, the first line is "Ce bulletin est illisible :" at 2900, the next 100 characters are at 3200 and the remaining 50 at 3500. The break falls after the colon, because the blank before it is refused.

The key behaves in the same way with its own limit. Its prefix takes 18 characters, so a key of 65 characters still fits on one line. A key of 66 characters without blanks moves whole to a second line at 2700, and the reason then starts at 3200. I bound the key at 3600, which allows four lines. Even then the reason starts at 3800 and has 39 lines before 15700, the bottom of the net frame, which I reuse as the lower limit.

The payslip itself should not use any of this. Its data has to land at fixed positions on pre-printed stationery, so I leave the behaviour of Data unchanged and call the paragraph only from LayoutProblem. The comment there, which says that only Data calls follow, has to be reworded. Its conclusion still holds, because the paragraph draws through Data and so ignores the preprinted switch as well.

Tests should pin the short case with its three positions, then the long reason above with its three lines and their y values. A reason with accented letters around the limit should show that no character is split, and one with a colon near the limit should show that the mark stays with its word. A two-line key should push the reason to 3200. Finally, a reason of many thousands of characters should keep every text above 15700, with the last line holding the remainder.

@@ -5,11 +5,13 @@
  * RowsPerSheet and repeats the header and the titles on each sheet. Captions and rulings pass
  * through the builder's preprinted switch, so pre-printed stationery gets the data at the same
  * positions and nothing else. LayoutProblem builds a single sheet that names the key and the
- * reason.
+ * reason, each continued over several lines when it is too long for one.
  */
 #include "printing/payslip_sheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace printing {
 namespace {
@@ -32,6 +34,14 @@
 constexpr int kBodyTop = 3760, kBodyBottom = 14200, kRowHeight = 210;
 constexpr int kTotalsTop = 14300, kTotalsRule = 14590, kTotalsBottom = 14900;
 constexpr int kNetTop = 15000, kNetHeight = 700, kNetWidth = 5800;
+// The sheet of a payslip that could not be printed. A one-line key ends at 2700, which puts the
+// reason at 2900; a longer key moves it down, to 3800 at most. The reason may go on down to the
+// bottom of the net frame, 15700.
+constexpr int kProblemTitleTop = 1500, kProblemKeyTop = 2400, kProblemKeyBottom = 3600;
+constexpr int kProblemGap = 200, kProblemBottom = kNetTop + kNetHeight;
+constexpr double kProblemPoints = 10;
+// Space between two lines of a paragraph.
+constexpr int kLineGap = 30;
 
 // Sums the widths of the columns before `column`: ColumnLeft(2) = 953 + 3400 + 1200 = 5553.
 int ColumnLeft(int column) {
@@ -41,6 +51,68 @@
 }
 int ColumnsRight(int last) { return ColumnLeft(last) + kColumnWidth[last]; }
 
+// A line of text is 1.35 times its size high; 20 twips to the point.
+int LineHeight(double points) { return static_cast<int>(points * 20 * 1.35); }
+
+// Estimates how many characters fit in `width`: a character takes 0.6 of the type size in the
+// fixed face and about half of it in the sans face. A line that turns out wider is narrowed by
+// the painter, so the estimate need not be exact.
+int CharsPerLine(int width, Face face, double points) {
+  const double advance = points * 20 * (face == Face::kFixed ? 0.6 : 0.5);
+  return std::max(1, static_cast<int>(width / advance));
+}
+
+// Index of the character after the one at `at`; UTF-8 continuation bytes stay with their lead.
+std::size_t NextChar(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// Tells whether a line may end at `at`: on a blank, but not on the one that French puts before
+// a colon or a similar mark, nor on the one inside an opening guillemet.
+bool MayBreakAt(std::string_view text, std::size_t at) {
+  if (text[at] != ' ') return false;
+  if (text.substr(0, at).ends_with("«")) return false;
+  const std::string_view next = text.substr(at + 1);
+  if (next.empty()) return true;
+  return !next.starts_with("»") &&
+         std::string_view(":;!?").find(next.front()) == std::string_view::npos;
+}
+
+// Index where the first line of `text` ends when a line holds `limit` characters: at a newline,
+// else at the last blank that lets it fit, else at the limit, inside a word longer than the line.
+std::size_t LineEnd(std::string_view text, int limit) {
+  std::size_t at = 0, blank = 0;
+  for (int count = 0; at < text.size(); ++count) {
+    if (text[at] == '\n') return at;
+    if (MayBreakAt(text, at)) blank = at;
+    if (count == limit) return blank > 0 ? blank : at;
+    at = NextChar(text, at);
+  }
+  return text.size();
+}
+
+// Breaks `text` into at most `maxLines` lines. The last one takes all that remains, however
+// long, so no word is lost. A text that fits on one line comes back unchanged.
+std::vector<std::string> BreakLines(std::string_view text, int limit, int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const std::size_t end = LineEnd(text, limit);
+    if (end == text.size()) break;
+    lines.emplace_back(text.substr(0, end));
+    // The break stands for the newline or the blanks found there; a cut word loses nothing.
+    if (text[end] == '\n') {
+      text.remove_prefix(end + 1);
+    } else {
+      text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ', end)));
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // Adds texts and rulings to one sheet; captions and rulings only on plain paper.
 class SheetBuilder {
  public:
@@ -50,8 +122,7 @@
             Face face = Face::kFixed, double points = 8.25, bool bold = false) {
     // Empty fields draw nothing, so a missing value adds no text entry to the page.
     if (text.empty()) return;
-    // A line of text is 1.35 times its size high; 20 twips to the point.
-    const int height = static_cast<int>(points * 20 * 1.35);
+    const int height = LineHeight(points);
     page_.texts.push_back({x, y, width, height, align, face, points, bold, std::move(text)});
   }
   void Caption(int x, int y, int width, std::string text, Align align = Align::kCenter,
@@ -59,6 +130,18 @@
     // Only the form's own wording goes through here, so on pre-printed paper it is dropped and
     // Data alone decides what is drawn.
     if (!preprinted_) Data(x, y, width, std::move(text), align, face, points, bold);
+  }
+  // Draws `text` as data over as many lines as it needs between y and `bottom`, and returns the
+  // y below the last one, where the next paragraph can follow.
+  int Paragraph(int x, int y, int width, int bottom, std::string_view text, Align align,
+                Face face, double points) {
+    const int step = LineHeight(points) + kLineGap;
+    const int maxLines = std::max(1, (bottom - y) / step);
+    for (std::string& line : BreakLines(text, CharsPerLine(width, face, points), maxLines)) {
+      Data(x, y, width, std::move(line), align, face, points);
+      y += step;
+    }
+    return y;
   }
   void Rule(int x1, int y1, int x2, int y2) {
     if (!preprinted_) page_.rules.push_back({x1, y1, x2, y2});
@@ -206,11 +289,16 @@
 
 SheetPage LayoutProblem(const std::string& key, const std::string& reason) {
   SheetPage page;
-  // Only Data calls follow, so the false switch does not change what this sheet shows.
+  // Only Data and Paragraph calls follow, and Paragraph draws through Data, so the false switch
+  // does not change what this sheet shows.
   SheetBuilder b(page, false);
-  b.Data(kLeft, 1500, kFormWidth, "BULLETIN NON IMPRIMÉ", Align::kCenter, Face::kSans, 16, true);
-  b.Data(kLeft, 2400, kFormWidth, "Clé du bulletin : " + key, Align::kCenter, Face::kFixed, 10);
-  b.Data(kLeft, 2900, kFormWidth, reason, Align::kCenter, Face::kSans, 10);
+  b.Data(kLeft, kProblemTitleTop, kFormWidth, "BULLETIN NON IMPRIMÉ", Align::kCenter, Face::kSans,
+         16, true);
+  const int keyEnd =
+      b.Paragraph(kLeft, kProblemKeyTop, kFormWidth, kProblemKeyBottom,
+                  "Clé du bulletin : " + key, Align::kCenter, Face::kFixed, kProblemPoints);
+  b.Paragraph(kLeft, keyEnd + kProblemGap, kFormWidth, kProblemBottom, reason, Align::kCenter,
+              Face::kSans, kProblemPoints);
   return page;
 }
 
